Please let shadow rendering take a shorter route for large panels. Today renderShadowImage draws the whole rounded rectangle and blurs every pixel of it, even though the middle of a large shadow is one flat colour. A panel that takes on a new size therefore pays for a blur over its full area on the message thread, which hurts most while it is being resized.

Large shadows should need blur work only for their corners and edges. The resulting image must keep its size, its margin and its look, and small shadows should be rendered as they are now.

renderShadowImage allocates an image of w + 2 * margin by h + 2 * margin, fills the rounded rectangle into it and hands the whole image to one of the stack blur functions. The blur walks every row and then every column, so its cost follows the full area of the image. Nothing in the function distinguishes a small badge from a panel that fills a window.

That matters because of how the function is reached. PanelPainter gets its shadow from getCachedShadowImage, which renders only on a miss, and the size is part of the key. While a panel is being resized, most sizes are new, so most paints are probably misses. The cache cannot help there, so the render itself has to become cheaper.

The work is largely wasted, because a blur of radius r only mixes pixels at most r away. Beyond the corner plus r pixels from either end of a side, a blurred column is the same as its neighbour, and the same holds for rows. So I can draw the shape with a shortened middle, blur that small tile, and then repeat its middle column and middle row until the image has the requested size.

The shortened side needs both corners, plus enough flat pixels that the middle one cannot be reached from either corner. That is 2 * (ceil(cornerRadius) + r) + 1 pixels, where r is the radius the blur really uses. The present code raises a blur of 1 to 2 and stops at 254, so the side length must be computed with the same limits. I move that rule into getAppliedBlurRadius and use it in both places, so that the two cannot drift apart. A blur of 0 still skips blurring, and getCompactLength leaves its sides alone.

Take a 600 by 400 shape with corner radius 18 and blur 8, and assume a margin of 22. Today the function draws and blurs 644 by 444 pixels, which is 285936. With the tile, each side shrinks to 2 * (18 + 8) + 1 = 53, so the blur sees 97 by 97 pixels, or 9409. The middle index of the tile is 48, and the expansion inserts 547 further copies of that column and 347 of that row, which restores 644 by 444.

Small shapes gain little, and a tile means a second image and a copy. I therefore use it only when it has at most half the pixels of the full image. A 20 by 10 shape with square corners, blur 4 and a margin of 14 would shrink to 9 by 9, giving a tile of 37 by 37, or 1369 pixels, against 1824 for the full 48 by 38. That is more than half, so the shape is drawn directly, as today. The pixel counts use juce::int64, so the multiplication does not overflow for large sides.

Odd corner radii need care. When the radius is at least half of a side, the corners take up that whole side and there is no flat stretch to repeat, so getCompactLength returns the length unchanged. The check is made for each side separately, so a long, low pill can still be shortened along its length while its height stays as it is. A negative or NaN radius fails the same condition and takes the direct route, so the shape drawn for it does not change.

I considered leaving the stretching to the painter, which could draw nine pieces of a small image. That would change what renderShadowImage and getCachedShadowImage return, and callers rely on getting an image of the full size. Doing the expansion inside the render keeps both signatures and the image dimensions. The copy still touches each pixel of the result once, so the cost does not become constant, but copying a pixel is much less work than blurring it in two passes. The memory held per finished image stays the same as well.

For the copying I read and write through juce::Image::BitmapData and move pixelStride bytes per pixel. The new image has the tile's format and the same NativeImageType, so the pixel layouts should agree. It need not be cleared, because the loops write every pixel. The blurred bytes are copied as they are stored, so no blending or colour conversion can alter them. The shape's origin stays at whole pixels, so corners should rasterise alike at both sizes, although a fractional radius might round differently by one level at a shifted position.

A test should render a large shape, check its dimensions, and compare pixels in the corners, along the edges and in the centre with a reference that is drawn and blurred at full size. A whole-number radius is the best case for an exact comparison. It is also worth covering a pill where only one side shrinks, a blur of 1, and a shape whose tile falls just short of the saving, so that both routes and the boundary between them are pinned down.

@@ -1,13 +1,17 @@
 /*
  * Renders blurred rounded-rectangle shadow images and keeps each one in a process-wide map.
  * renderShadowImage fills the shape into a transparent image padded by getShadowMargin and then
- * blurs it. getCachedShadowImage turns its arguments into a ShadowCacheKey and renders only on a
+ * blurs it. Where that at least halves the pixels to blur, the shape is drawn with a shortened
+ * middle, and the blurred middle row and column are repeated up to the full size.
+ * getCachedShadowImage turns its arguments into a ShadowCacheKey and renders only on a
  * miss. Nothing here erases entries, so the references it returns stay valid.
  */
 #include "ui/painting/ShadowImageCache.h"
 
 #include "ui/painting/StackBlur.h"
 
+#include <cmath>
+#include <cstring>
 #include <map>
 
 namespace
@@ -18,6 +22,48 @@
         // still reach it while the module is being torn down.
         static auto* cache = new std::map<ShadowCacheKey, juce::Image>();
         return *cache;
+    }
+
+    // The radius that a blur above 0 is applied with: 1 is raised to 2, and 254 is the most.
+    int getAppliedBlurRadius (int blurRadius)
+    {
+        return juce::jlimit (2, 254, blurRadius);
+    }
+
+    // The shortest side that still has a middle pixel out of the blur's reach of both corners,
+    // or length itself if the side is no longer than that or has no flat part to shorten.
+    int getCompactLength (int length, float cornerRadius, int blurRadius)
+    {
+        if (blurRadius <= 0 || ! (cornerRadius >= 0.0f && cornerRadius < 0.5f * (float) length))
+            return length;
+
+        const auto reach = (int) std::ceil (cornerRadius) + getAppliedBlurRadius (blurRadius);
+        return juce::jmin (length, 2 * reach + 1);
+    }
+
+    // Grows a blurred tile to width x height by repeating its middle column and middle row.
+    juce::Image expandShadowTile (const juce::Image& tile, int width, int height)
+    {
+        juce::Image image (tile.getFormat(), width, height, false, juce::NativeImageType());
+        const juce::Image::BitmapData source (tile, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
+
+        const auto toTile = [] (int index, int tileLength, int length)
+        {
+            return juce::jmax (juce::jmin (index, tileLength / 2), index - (length - tileLength));
+        };
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto tileY = toTile (y, tile.getHeight(), height);
+
+            for (int x = 0; x < width; ++x)
+                std::memcpy (dest.getPixelPointer (x, y),
+                             source.getPixelPointer (toTile (x, tile.getWidth(), width), tileY),
+                             (size_t) source.pixelStride);
+        }
+
+        return image;
     }
 } // namespace
 
@@ -34,18 +80,27 @@
     const auto h = juce::jmax (1, height);
     const auto margin = getShadowMargin (blurRadius);
 
-    juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true, juce::NativeImageType());
+    // A tile is only worth its extra copy if it has at most half the pixels of the full image.
+    const auto compactW = getCompactLength (w, cornerRadius, blurRadius);
+    const auto compactH = getCompactLength (h, cornerRadius, blurRadius);
+    const auto fullPixels = (juce::int64) (w + 2 * margin) * (h + 2 * margin);
+    const auto tilePixels = (juce::int64) (compactW + 2 * margin) * (compactH + 2 * margin);
+    const auto useTile = 2 * tilePixels <= fullPixels;
+    const auto drawnW = useTile ? compactW : w;
+    const auto drawnH = useTile ? compactH : h;
+
+    juce::Image image (juce::Image::ARGB, drawnW + 2 * margin, drawnH + 2 * margin, true, juce::NativeImageType());
 
     {
         juce::Graphics g (image);
         g.setColour (colour);
-        g.fillRoundedRectangle ((float) margin, (float) margin, (float) w, (float) h, cornerRadius);
+        g.fillRoundedRectangle ((float) margin, (float) margin, (float) drawnW, (float) drawnH, cornerRadius);
     }
 
     if (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0 && blurRadius > 0)
     {
         // Radius 1 is raised to 2; blur 0 skips blurring altogether here.
-        const auto radius = blurRadius < 2 ? 2 : juce::jmin (blurRadius, 254);
+        const auto radius = getAppliedBlurRadius (blurRadius);
 
         switch (image.getFormat())
         {
@@ -63,6 +118,9 @@
                 break;
         }
     }
+
+    if (useTile)
+        return expandShadowTile (image, w + 2 * margin, h + 2 * margin);
 
     return image;
 }
